The polar viewer lists beat and run values only for the fixed wind columns. When the wind the user has chosen lies between two columns, they have to interpolate by eye to learn what the boat does in it.

While the dialog is open, it should also state the beat and run angle and boat speed at the chosen true wind. It should say when a wind slower or faster than the listed columns is read from the nearest one, and when the table has no data for that wind. A leg the table cannot route should get a dash.

When the dialog comes up, `showEvent` resets the grid, writes the state's `Polars` into it and hands the same table to `Plot`. Both show the wind columns exactly as stored, from 6 to 20 knots. The state also holds the wind the user has chosen, in `Wind.TrueWind`, but the dialog never reads it. So the viewer answers what the boat does at 6 or at 8 knots, while the user more often wants to know what it does in today's 7.

The dialog already has the means to answer that. `PackagePolars` offers `GetBeatAngle`, `GetBeatSpeed`, `GetRunSpeed` and `GetGybeAngle`, which interpolate linearly between the two columns around a wind speed. I use those instead of doing arithmetic on the grid's cells: the cells are rounded to one decimal, and a second interpolation here could drift from the one the rest of the program uses.

The answer fits in one line of text, and the button row has room for it on the left, where there is only the stretch that pushes the two buttons to the right. I considered highlighting the columns around the chosen wind, but that would still leave the interpolation to the user. An extra grid column would be worse, because the grid's 8 columns have a fixed meaning that `SetGridPolars` and its siblings rely on. The label goes in ahead of the stretch, so the buttons keep their order and their place at the right edge.

The class declaration has no member for this label, and I want to keep the change inside the implementation. I therefore give the label the object name `Label_Wind` and look it up with `findChild` when it is filled or cleared. The constructor always creates it as a child of the dialog, so the lookup always finds it. The wording lives in a free function, `TextAtWind`, which takes the wind, the table and the two services and returns the finished text.

Take a table with beat angles of 44.0 and 42.0 degrees and beat speeds of 5.0 and 6.0 knots at 6 and 8 knots of wind, and with gybe angles of 140.0 and 150.0 degrees and run speeds of 4.0 and 5.0 knots. With a chosen wind of 7 knots, the dialog now shows only the seven fixed wind columns, none of them for 7 knots. Afterwards it also says "True wind 7.0 kts: beat 43.0° at 5.5 kts, run 145.0° at 4.5 kts", provided the table passes the beat and run checks and the locale uses a decimal point. The number texts come from `TStringTools`, so they follow the user's decimal separator as the grid does.

Winds outside the columns need care, because the lookups hold them to the first or last data column. At 4 knots the same table yields the 6-knot values, and showing these without comment would suggest that the boat sails as fast in 4 knots as in 6. The line therefore reads "True wind 4.0 kts (as at 6 kts): beat 44.0° at 5.0 kts, run 140.0° at 4.0 kts". Above the table's upper bound of 50 knots every lookup gives 0, so at 55 knots the text is "True wind 55.0 kts: no data in this table". `FindWindColumn` returns -1 for that case and also for a malformed table, so testing it first makes the later indexing of `WindVelocity` safe.

Two cases remain. A new state starts with a `Betrag` of 0, and describing a boat in no wind makes no sense, so for zero, a negative value or NaN the text is empty. A leg that fails `GetValidBeat` or `GetValidRun` shows `kNotApplicable`, the dash the program already has for results that do not apply. Otherwise an empty table would claim a beat of 0.0 degrees at 0.0 knots.

The text is set in `showEvent`, next to the grid and the plot, so all three describe the same table. `hideEvent` clears it along with the grid reset, so the next opening cannot start with a line about the previous class. I still have to check that the main window updates `TrueWind.Betrag` as soon as the user picks a speed, and not only when a routing starts; if it waits, the line would lag behind the choice.

A test should show the dialog with the table above, find the label by its object name and compare its text at 7, 4 and 55 knots. It should also cover a wind of 0, a freshly reset table, which probably fails both leg checks and so gives two dashes, and the empty text after hiding. Existing expectations for the grid and the buttons should hold, since neither is touched.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,10 +17,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The object name of the line beside the buttons.
+constexpr const char* kLabelWind = "Label_Wind";
+
+// The beat and the run at the true wind Wind, which mostly lies between two
+// columns of the grid: angle and boat speed, or a dash for a leg the table
+// cannot route. A wind slower or faster than the columns shown reads the
+// nearest of them, which is then named. Empty when there is no wind.
+QString TextAtWind(const TPolar& Wind, const TPolars& Polars, const TPackagePolars& Package,
+                   const TStringTools& StringTools) {
+  const double knots = Wind.Betrag;
+  if (!(knots > 0)) return QString();
+  std::string text = "True wind " + StringTools.ToSpeed(knots, 1);
+  // Also the answer for a malformed table, which is not read any further.
+  if (Package.FindWindColumn(knots, Polars) < 0) {
+    return QString::fromStdString(text + ": no data in this table");
+  }
+  const double first = Polars.WindVelocity[1];
+  const double last = Polars.WindVelocity[static_cast<std::size_t>(Polars.nCols - 2)];
+  if (knots < first || knots > last) {
+    text += " (as at " + StringTools.ToSpeed(std::clamp(knots, first, last), 0) + ")";
+  }
+  const auto leg = [&StringTools](bool valid, double angle, double speed) -> std::string {
+    if (!valid) return kNotApplicable;
+    return StringTools.ExtendedToStr(angle, 1) + "° at " + StringTools.ToSpeed(speed, 1);
+  };
+  text += ": beat " + leg(Package.GetValidBeat(Polars), Package.GetBeatAngle(Wind, Polars),
+                          Package.GetBeatSpeed(Wind, Polars));
+  text += ", run " + leg(Package.GetValidRun(Polars), Package.GetGybeAngle(Wind, Polars),
+                         Package.GetRunSpeed(Wind, Polars));
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 TFormViewPolars::TFormViewPolars(TFileTools FileTools, QWidget* parent)
     : TPolarDialog("View Boat Polars", std::move(FileTools), parent) {
   Edit_Class->setReadOnly(true);
   StringGrid_Polars->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* Label_Wind = new QLabel(this);
+  Label_Wind->setObjectName(kLabelWind);
+  ButtonRow->addWidget(Label_Wind);
   ButtonRow->addStretch(1);
   Button_Save = new QPushButton("Save as MyBoat", this);
   Button_Close = new QPushButton("Close", this);
@@ -40,12 +82,16 @@
   if (InterfaceApplicationMobile != nullptr) {
     SetGridPolars(*StringGrid_Polars, InterfaceApplicationMobile->Polars, StringTools);
     Plot->SetPolars(InterfaceApplicationMobile->Polars);
+    findChild<QLabel*>(kLabelWind)
+        ->setText(TextAtWind(InterfaceApplicationMobile->Wind.TrueWind,
+                             InterfaceApplicationMobile->Polars, PackagePolars, StringTools));
   }
   QDialog::showEvent(event);
 }
 
 void TFormViewPolars::hideEvent(QHideEvent* event) {
   ResetGridPolars(*StringGrid_Polars);
+  findChild<QLabel*>(kLabelWind)->clear();
   QDialog::hideEvent(event);
 }
 
